The register tests should show which order situations the list is narrowed to by the pending, invoiced and cancelled boxes. Today only clearing the cancelled box is checked against the exact situations. The saved-boxes test accepts any situation condition, so a box wired to the wrong situation could pass. For each of the three boxes, check the situations asked for and the orders listed, both with that box cleared and with it alone ticked. Also check the exact condition restored from saved preferences, and that the footer and cancel button follow the narrowed list. Keep the existing checks.

The situation boxes decide which orders the register lists, so a wrong link between a box and its situation hides orders without any error. The present tests compare the full condition in one case only. With the cancelled box cleared, the statement must contain a literal text that names seven situations, from 'Incompleto' to 'Reprovado'. That is a good check, but it speaks for one box.

The weaker spot is the end of the saved-preferences test. Its comment says that the restored boxes already narrow the first statement the list runs, yet the check asks only whether the statement contains "SITUACAO_PED IN (". Any condition on the situation satisfies that, whichever names follow the bracket.

A concrete example shows the gap. Suppose cbFaturados is restored as cleared, but the statement leaves out 'Expedido' and still names 'Faturado'. The present check finds "SITUACAO_PED IN (" and passes. If the test compares the names themselves, it sees 'Faturado' where it must be absent and 'Expedido' missing, and it fails with both lists printed.

The simplest remedy would be to repeat the long literal for each box. I do not want that, because the literal fixes the order of the names as well. The existing literal omits 'Cancelado', so it does not tell me where that name stands when it is present. A literal for another box would therefore need a guess about the order, and the order has no effect on which orders are found.

Instead I read the condition back as data. A fixture helper, situacoesPedidas(), finds "SITUACAO_PED IN (" in the statement, takes the text up to the next closing bracket, splits it at the commas, strips blanks and quotes, and sorts the names. When the statement has no such condition, it returns an empty list. For a condition such as "SITUACAO_PED IN ( 'Cancelado' )" it gives the single name Cancelado.

Its counterpart, situacoesSem(), starts from the eight situation names, removes one and sorts the rest the same way. Both sides are sorted by the same QStringList::sort(), so the accented 'Em Expedição' lands in the same position in both. The bracket search is safe because the names contain no brackets.

I keep the exact literal in the existing test and put the helper's result next to it. The literal still pins the precise text, including its spacing. The comparison also ties the helper to a statement whose content is already known, so a parsing mistake would show up there first.

The main addition is a test over three boxes: cbPendentes, cbFaturados and cbCancelados. It plants order 8750, which has no items and is incomplete, and order 8751, which is cancelled. Each box is tried both ways, cleared while the others stay ticked, and ticked while the others are clear. The two directions complement each other: the first shows that the box removes its own situation, the second that it asks for that situation and no other.

The values differ usefully between the boxes. With cbCancelados cleared, the names are the eight without Cancelado and the list holds 8750. With it alone ticked, the only name is Cancelado and the list holds 8751. With cbPendentes or cbFaturados cleared, both orders stay listed, newest first. With either of them alone ticked, the list is empty, since neither planted order is pending or invoiced.

Reaching the single-box state needs some care. Clicking the box for all situations while it is ticked clears the group, and a click on the wanted box then ticks it alone. I put those two clicks in a small helper, somente(), and state in its comment that the box for all must be ticked beforehand. Between cases the test clicks cbSituacoes again and checks that the condition is gone, so one case cannot leak into the next. I limit the table to these three boxes because their names correspond directly to a situation; for the others I would have to check the control names first.

The button test gets the same treatment at the point where 8751 is focused and B_Cancela is enabled. Narrowing to cancelled orders leaves 8750, which is cancelled, so the button must go off. Ticking all the boxes and searching again brings 8751 back to the front and the button on. That restoration matters, because the next step takes away the employee's right and its comment says the order is the same as before.

The footer test has two orders and expects "2 Pedidos" and "50,00". I add a cancelled third order, 8752, and search again, which gives "3 Pedidos". Clearing cbCancelados and searching once more must return the caption to "2 Pedidos" and keep the sum at "50,00", since 8752 has no items. This shows that the footer describes the narrowed list and not the orders stored. The later search for number 1 still ends with an empty result.

In the saved-preferences test I leave the present check in place and follow it with the exact one: the restored statement asks for the eight situations without Faturado. No search is started there, so the check keeps its original meaning, that the list is narrowed from its first statement. Only the precision changes.

Nothing in the screen has to change for this. These checks describe behaviour that the existing cases and their comments already state, so I expect them to hold with the program as it stands. Failures in the table carry the box name, so a broken link points straight at its control. The helpers use only QString and QStringList operations and clicks on check boxes, which the file already has at hand, so no further include is needed.

@@ -49,6 +49,39 @@
         return registro().MainTable->paramByName(QString::fromUtf8(nome)).value().toDateTime().date();
     }
     QString sql() { return registro().MainTable->sqlText(); }
+    // The situations the statement asks for, sorted, since their order in the statement does not
+    // matter to the result; empty when the statement has no condition on the situation.
+    QStringList situacoesPedidas()
+    {
+        const QString marcador = QStringLiteral("SITUACAO_PED IN (");
+        const QString texto = sql();
+        const qsizetype inicio = texto.indexOf(marcador);
+        if (inicio < 0)
+            return {};
+        const qsizetype de = inicio + marcador.size();
+        const QStringList partes = texto.mid(de, texto.indexOf(u')', de) - de).split(u',');
+        QStringList nomes;
+        for (const QString& parte : partes)
+            nomes << parte.trimmed().remove(u'\'');
+        nomes.sort();
+        return nomes;
+    }
+    // The eight situations without the given one, sorted like situacoesPedidas().
+    static QStringList situacoesSem(const char* fora)
+    {
+        QStringList nomes{"Incompleto", "Pendente", "Expedido",  "Em Expedição",
+                          "Aprovado",   "Faturado", "Reprovado", "Cancelado"};
+        nomes.removeOne(QString::fromUtf8(fora));
+        nomes.sort();
+        return nomes;
+    }
+    // Leaves the given situation box as the only one ticked. The box for all must be ticked before,
+    // so that its click clears the whole group.
+    void somente(const char* caixa)
+    {
+        screentest::click(controle<QCheckBox>("cbSituacoes"));
+        screentest::click(controle<QCheckBox>(caixa));
+    }
 };
 
 TEST_F(RegisterListTest, ThePeriodsOnAFixedServerDate)
@@ -182,6 +215,8 @@
     // why 8751 drops out of the list below.
     EXPECT_TRUE(sql().contains(QStringLiteral(
         " AND (SITUACAO_PED IN ( 'Incompleto','Pendente','Expedido','Em Expedição','Aprovado','Faturado','Reprovado' ) ) ")));
+    // The same seven as the other tests read them, checked here beside the exact text.
+    EXPECT_EQ(situacoesPedidas(), situacoesSem("Cancelado"));
     EXPECT_EQ(numeros(), QStringList{"8750"});
 
     screentest::click(controle<QCheckBox>("cbSituacoes")); // all again
@@ -202,6 +237,44 @@
     screentest::chooseComboEntry(r.ComboEmpresa, r.ComboEmpresa->findData(2));
     procura();
     EXPECT_FALSE(sql().contains(QStringLiteral("DESCRICAO_SITUACAO_PRODUCAO IN")));
+}
+
+TEST_F(RegisterListTest, ASituationBoxStandsForItsOwnSituation)
+{
+    pedido(8750);                      // Incompleto: no items
+    pedido(8751, {{"SITUACAO", "C"}}); // Cancelado
+    mostra();
+    EXPECT_TRUE(situacoesPedidas().isEmpty()); // all ticked
+    struct Caso {
+        const char* caixa;
+        const char* situacao;
+        QStringList semEla; // listed with the box cleared and the others ticked
+        QStringList soEla;  // listed with the box alone ticked
+    };
+    // Neither order is pending or invoiced, so those two boxes take nothing away when cleared and
+    // list nothing when alone.
+    const Caso casos[] = {
+        {"cbPendentes", "Pendente", {"8751", "8750"}, {}},
+        {"cbFaturados", "Faturado", {"8751", "8750"}, {}},
+        {"cbCancelados", "Cancelado", {"8750"}, {"8751"}},
+    };
+    for (const Caso& c : casos) {
+        screentest::click(controle<QCheckBox>(c.caixa));
+        procura();
+        EXPECT_EQ(situacoesPedidas(), situacoesSem(c.situacao)) << c.caixa;
+        EXPECT_EQ(numeros(), c.semEla) << c.caixa;
+
+        screentest::click(controle<QCheckBox>("cbSituacoes")); // all again
+        somente(c.caixa);
+        procura();
+        EXPECT_EQ(situacoesPedidas(), QStringList{QString::fromUtf8(c.situacao)}) << c.caixa;
+        EXPECT_EQ(numeros(), c.soEla) << c.caixa;
+
+        // All again, so that the next box starts from the same state.
+        screentest::click(controle<QCheckBox>("cbSituacoes"));
+        procura();
+        EXPECT_TRUE(situacoesPedidas().isEmpty()) << c.caixa;
+    }
 }
 
 TEST_F(RegisterListTest, TheLastProductionBoxStaysChecked)
@@ -245,6 +318,15 @@
     // switched together.
     EXPECT_TRUE(controle<QToolButton>("B_Cancela")->isEnabled());
     EXPECT_FALSE(controle<QToolButton>("B_Altera")->isEnabled());
+    // Narrowed to the cancelled orders, the list puts 8750 in focus and the button goes off; with
+    // all situations back, 8751 is first again.
+    somente("cbCancelados");
+    procura();
+    EXPECT_EQ(numeros(), QStringList{"8750"});
+    EXPECT_FALSE(controle<QToolButton>("B_Cancela")->isEnabled());
+    screentest::click(controle<QCheckBox>("cbSituacoes"));
+    procura();
+    EXPECT_TRUE(controle<QToolButton>("B_Cancela")->isEnabled());
     // The order is the same as before; only the employee's right is gone, and the button follows
     // it with the next search.
     fx.execScript("UPDATE TORVA_RH.FUNCIONARIO SET CANCELAR_PEDIDO = 0;");
@@ -306,6 +388,8 @@
     // No search was started here: the restored boxes already narrow the first statement the list
     // runs.
     EXPECT_TRUE(sql().contains(QStringLiteral("SITUACAO_PED IN (")));
+    // The situation left out is the one whose box was saved unticked.
+    EXPECT_EQ(situacoesPedidas(), situacoesSem("Faturado"));
 }
 
 TEST_F(RegisterListTest, PrintTicks)
@@ -356,6 +440,16 @@
     auto* grade = controle<platform::ui::MasterDetailGrid>("grd_Pedido");
     // The caption stands under one column and the sum of the totals under another: 10 x 5 = 50,00
     // from the single item, while 8751 has no items and adds nothing.
+    EXPECT_EQ(grade->summaryText(3), QStringLiteral("2 Pedidos"));
+    EXPECT_EQ(grade->summaryText(2), QStringLiteral("50,00"));
+    // The footer speaks of the orders listed, not of those stored: a cancelled order counts until
+    // its box is cleared.
+    pedido(8752, {{"SITUACAO", "C"}});
+    procura();
+    EXPECT_EQ(grade->summaryText(3), QStringLiteral("3 Pedidos"));
+    screentest::click(controle<QCheckBox>("cbCancelados"));
+    procura();
+    EXPECT_EQ(numeros(), (QStringList{"8751", "8750"}));
     EXPECT_EQ(grade->summaryText(3), QStringLiteral("2 Pedidos"));
     EXPECT_EQ(grade->summaryText(2), QStringLiteral("50,00"));
     pesquisa(0, "=", QStringLiteral("1"));
